Scene::run promises to fail a test when the canary or the /etc copy changes, but it compares only what lies below those two directories. If the tool changes the mode or owner of the canary or /etc directory itself, or creates an entry directly in one and removes it again, the test still passes. Such changes should fail the test too and appear in the failure's list of differences.

Scene::run builds `before` and `after` by joining snapshot(canary) and snapshot("/etc"), then expects the two strings to be equal. The declared contract of snapshot is one line per object below the directory, so the directory handed to it has no line of its own. That leaves a hole at the top of each tree. The scene exists to catch a run that follows a link out of the chroot, and the directory a link points at is the first object such a run would touch.

Take a canary directory whose mode goes from 0700 to 0755 while fn runs. At present both strings hold the same lines for the entries below, `before == after` is true and the test passes. With a line for the directory itself, the octal mode in that line goes from 40700 to 40755, so the comparison fails and difference prints the old line with "- " and the new one with "+ ". A second case is a file created directly in /etc and unlinked before fn returns. No entry is left to compare, so today's strings match, but both operations move the directory's change time, and the new line includes that time.

I could make snapshot emit the extra line, but its documented meaning is "below dir", and other tests may compare its result around operations that legitimately alter the top directory. I prefer to leave that function as it is and put the wider comparison where the promise is made. A small helper, directoryLine, describes one directory, and outsideTree joins the lines and the snapshots for both places. Calling outsideTree on both sides of fn also ensures that `before` and `after` cover the same things. ownerMode would be a shorter way to describe the directory, but it gives only owner and mode, so it would miss the file that comes and goes.

directoryLine uses statx with AT_SYMLINK_NOFOLLOW, so a directory replaced by a link is described as a link and differs through its type bits. If statx fails, the line says "unreadable" instead of aborting, so a directory that disappears during fn also shows as a difference. The access time stays out, because listing a directory may move it, and the snapshots list both. The result is still taken after setUp, so the mounts and the copying of /etc do not count. The comment in difference speaks of two snapshots joined together, which stops being accurate, so it has to describe several parts instead. The sorting there already copes with any order.

The check becomes stricter for existing tests: an fn that itself adds and removes something directly in the canary would now fail. The comment in run already says that fn must leave both places alone, so I accept that, though the hostile tests should be run once to confirm that none does it. To pin the new behaviour down, a test could chmod s.canary inside fn and expect a failure whose text names that directory, and do the same with a file created and removed directly in /etc.

@@ -227,6 +227,27 @@
   return {"HOME=" + s.base, "TZ=UTC", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
 }
 
+// One line for the directory itself, which snapshot leaves out: it describes only what lies below.
+std::string directoryLine(const std::string& dir) {
+  struct statx st {};
+  // Links are not followed, so a directory replaced by a link shows as a change. One that cannot be
+  // read still gets a line, for the same reason.
+  if (::statx(AT_FDCWD, dir.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ALL, &st) != 0) return dir + " unreadable\n";
+  // The ctime also moves when an entry is created in the directory and removed again, which leaves
+  // nothing below to compare. The access time is left out because listing the directory may move it.
+  return fmt::format("{} {:o} {}:{} {} nlink {} flags {} ctime {}.{:09}\n", dir, st.stx_mode, st.stx_uid,
+                     st.stx_gid, st.stx_size, st.stx_nlink, flagsAt(AT_FDCWD, dir.c_str(), st.stx_mode),
+                     st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec);
+}
+
+// Everything outside the tree that a run must leave as it was: the canary and the copy of /etc, each
+// with its top directory.
+std::string outsideTree(const Scene& s) {
+  std::string out;
+  for (const std::string& dir : {s.canary, std::string("/etc")}) out += directoryLine(dir) + snapshot(dir);
+  return out;
+}
+
 // The lines of a and b that differ, for a readable failure.
 std::string difference(const std::string& a, const std::string& b) {
   auto split = [](const std::string& s) {
@@ -242,7 +263,7 @@
     return out;
   };
   auto la = split(a), lb = split(b);
-  // set_difference needs sorted input, and the callers' texts are two snapshots joined together,
+  // set_difference needs sorted input, and the callers' texts are several parts joined together,
   // each sorted only within itself. A changed line shows up twice: "y 2" against "y 3" gives "- y
   // 2" and "+ y 3".
   std::sort(la.begin(), la.end());
@@ -280,9 +301,9 @@
     if (::testing::Test::HasFatalFailure()) return;
     // Taken after setUp, so its own changes do not count. fn itself must leave the canary and /etc
     // alone. An ASSERT that fails in fn returns only from fn, and the comparison below still runs.
-    const std::string before = snapshot(canary) + snapshot("/etc");
+    const std::string before = outsideTree(*this);
     fn();
-    const std::string after = snapshot(canary) + snapshot("/etc");
+    const std::string after = outsideTree(*this);
     EXPECT_TRUE(before == after) << "outside the tree, this changed:\n" << difference(before, after);
   });
 }
